The engine commits preferences at the end of every frame, so a commit with no real change must cost next to nothing. The tests here do not pin that down. Storing the value that the file already holds, changing a key and restoring it, or clearing the store and putting everything back could each cause a needless write and still pass. Please cover these cases, along with a frame that sets nothing and a key that changes only its type. The clear cases should also check how many keys are waiting before their commit.

The store's contract is written for a loop that calls Commit() at the end of every frame. With nothing to write, Commit() is meant to run no SQL at all, and PendingChanges() is meant to count the keys whose value differs from what the file holds. Those two promises keep the per-frame call cheap, so I want the commit tests to state them directly.

The table in ClearRemovesEveryKeyFromTheFile shows the gap. Each case carries a name, an action between Clear and Commit, and the expected file content. After the action, the test only asserts that Commit() returns true and then reopens the store. That proves the final state is right, but it says nothing about how much the store believed it had to write.

Take "clear then set back". The file holds a, b and c, Clear() empties the store, and a is set to 1 again, its committed value. The right number of pending keys is 2, because only b and c still have to go. A store that kept a on the list as well would report 3, write a once more, and leave exactly the same "a=int:1 " in the file. Under the present lines both stores pass. With an expected count of 2 beside the action, the second one fails.

The count alone is not enough, since a store could report 0 and still open an empty transaction. CommitCount() is documented as the number of transactions committed since open, so it is the natural second measurement. I compare it before and after the commit instead of against a fixed number, because each test has already committed its starting values. The difference must be one when any key is waiting and zero when none is.

Both the clear table and a new table of ordinary sets need this sequence, so it belongs in one small helper, CommitExpecting, next to Dump. It checks the pending count, commits, checks the difference in CommitCount(), and checks that nothing is pending afterwards. Timing a commit would be the other way to test cheapness, but that depends on the machine and would be flaky. The two counters state the same requirement exactly.

One detail of the helper needs care. A failed ASSERT_TRUE inside it returns from the helper and not from the test that called it. The failure is still recorded, so the test fails as it does today, but the caller goes on to reopen the store and compare its content. That is harmless here: the reopen drops uncommitted changes, and at worst the comparison adds a second message. The SCOPED_TRACE in the new table names the case in either message.

For the clear table the expected counts follow from the starting values a=1, b=2.f and c="3". A plain clear leaves 3 keys waiting. Setting b to the int 9 also leaves 3, because b differs from the committed float and a and c must be deleted. I also add a case that puts all three values back after the clear. It must leave 0 keys waiting and start no transaction, and the file must still read "a=int:1 b=float:2.000000 c=string:3 ". This is the strictest case for Clear(), because every deletion it recorded has to be cancelled again.

The new test starts from the same three committed values and applies one change per case. Setting nothing, setting c to "3" again, and setting a to 5 and then back to 1 must all give 0 pending keys and no transaction. The last case sets a to the float 1.f. The number is equal but the type is not, and the store does not convert between types, so this must count as 1 change and come back as "a=float:1.000000 ". Without it, a comparison that ignored the type could satisfy the other three cases and silently lose the change.

The cases share one path, so each of them begins by clearing whatever the case before it left and committing the starting values. That setup may itself have nothing to write, for instance after a case that changed nothing. For this reason I only require the setup commit to return true, and CommitExpecting takes its baseline afterwards. Each case then reopens the file and compares the dump, so a correct count cannot hide wrong content.

I leave negative zero and NaN out of this table. Whether two such floats count as the same value depends on how the store compares them, which the documented contract does not spell out, and a test should not settle that by accident. Beyond the tests, only the opening comment needs to change, because its summary of what is checked should now include commits without real changes. The store itself needs nothing: every expectation follows from the behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks that keys, types and values survive a trip through the file, and that opening copes with
- * files that are missing, damaged, foreign or locked. The usual path is to set values, commit,
+ * Checks that keys, types and values survive a trip through the file, that a commit without real
+ * changes starts no transaction, and that opening copes with files that are missing, damaged,
+ * foreign or locked. The usual path is to set values, commit,
  * drop the store and open the same path again, so that the later reads come from disk and not from
  * memory. Helpers prepare the files from outside the store, with raw bytes or plain SQL, and a
  * table of such files drives one parameterized recovery test. Where the outcome of an open
@@ -107,6 +108,16 @@
         }
     }
     return out;
+}
+
+// Commits and checks that exactly `pending` keys were waiting. They all go in one transaction; with
+// none waiting there must be no transaction at all.
+void CommitExpecting(PrefStore& s, size_t pending) {
+    EXPECT_EQ(s.PendingChanges(), pending);
+    const uint64_t before = s.CommitCount();
+    ASSERT_TRUE(s.Commit());
+    EXPECT_EQ(s.CommitCount(), before + (pending > 0 ? 1u : 0u));
+    EXPECT_EQ(s.PendingChanges(), 0u);
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -312,12 +323,20 @@
     struct Case {
         const char* name;
         std::function<void(PrefStore&)> after;  // what happens between Clear and Commit
+        size_t pending;                         // keys that then differ from the file
         std::string file;                       // what the file then holds
     };
     const Case cases[] = {
-        {"clear", [](PrefStore&) {}, ""},
-        {"clear then set", [](PrefStore& s) { s.SetInt("b", 9); }, "b=int:9 "},
-        {"clear then set back", [](PrefStore& s) { s.SetInt("a", 1); }, "a=int:1 "},
+        {"clear", [](PrefStore&) {}, 3, ""},
+        {"clear then set", [](PrefStore& s) { s.SetInt("b", 9); }, 3, "b=int:9 "},
+        {"clear then set back", [](PrefStore& s) { s.SetInt("a", 1); }, 2, "a=int:1 "},
+        {"clear then set all back",
+         [](PrefStore& s) {
+             s.SetInt("a", 1);
+             s.SetFloat("b", 2.f);
+             s.SetString("c", "3");
+         },
+         0, "a=int:1 b=float:2.000000 c=string:3 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,11 +352,49 @@
         EXPECT_EQ(s->Size(), 0u);
         EXPECT_FALSE(s->HasKey("a"));
         c.after(*s);
-        ASSERT_TRUE(s->Commit());
+        CommitExpecting(*s, c.pending);
         s = Reopen(s);
         // In the second case b was the float 2 and must come back as the int 9, with a and c gone.
         // In the third, a ends with its committed value, but b and c still have to be deleted from
         // the file.
+        EXPECT_EQ(Dump(*s), c.file);
+    }
+}
+
+// The engine commits at the end of every frame, so a frame without a real change must not write.
+TEST_F(PrefStoreTest, CommitWritesOnlyWhatDiffersFromTheFile) {
+    struct Case {
+        const char* name;
+        std::function<void(PrefStore&)> change;  // applied to the committed a, b and c
+        size_t pending;                          // keys that then differ from the file
+        std::string file;                        // what the file holds after the commit
+    };
+    const std::string base = "a=int:1 b=float:2.000000 c=string:3 ";
+    const Case cases[] = {
+        {"nothing set", [](PrefStore&) {}, 0, base},
+        {"same value set again", [](PrefStore& s) { s.SetString("c", "3"); }, 0, base},
+        {"changed and set back",
+         [](PrefStore& s) {
+             s.SetInt("a", 5);
+             s.SetInt("a", 1);
+         },
+         0, base},
+        // An equal number of another type is a change, since reads do not convert.
+        {"same number, other type", [](PrefStore& s) { s.SetFloat("a", 1.f); }, 1,
+         "a=float:1.000000 b=float:2.000000 c=string:3 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = PrefStore::Open(path_);
+        // Removes what the previous case left in the shared file.
+        s->Clear();
+        s->SetInt("a", 1);
+        s->SetFloat("b", 2.f);
+        s->SetString("c", "3");
+        ASSERT_TRUE(s->Commit());
+        c.change(*s);
+        CommitExpecting(*s, c.pending);
+        s = Reopen(s);
         EXPECT_EQ(Dump(*s), c.file);
     }
 }
